The POSIX file calls turn `errno` into the returned `Error` by hand at each place, in several slightly different shapes, and the read and write loops each carry their own handling of interrupted calls. Writing the kept game and moving a damaged one aside are the hardest to follow, because the order of operations is buried under the error bookkeeping. Make reading, writing, removing, setting aside and lock taking express this handling in one consistent way. Results, error values, the announced write steps and their order must stay exactly as they are.

The functions in question all report an `Error`, which is 0 or an `errno` value, while the system calls beneath them answer with -1 on failure and leave the reason in `errno`. That translation is spelled out at every call today. `remove_file` uses a conditional expression, the `fsync` step in `write_whole` uses an `if` that assigns `errno`, `FolderLock::take` uses an early return of 0 followed by tests on `errno`, and `rename_to_free_name` assigns `error` in three places inside its loop. None of these is wrong, but a reader has to check each one separately.

The second repetition is the retry after a signal. `write_all` and `read_file` both contain the line that continues the loop when the count is negative and `errno` is `EINTR`, followed by a second test of the same count for a real failure. The rule is identical in both, and it has nothing to do with what either loop is for, which is advancing `written` or appending to `text`.

I want one small function for each rule. `outcome` takes the result of a call that gives 0 or -1 and returns 0 or `errno`. `uninterrupted` takes a callable that gives a byte count and calls it until the count is not negative or the failure is something other than `EINTR`. I keep them separate because the two kinds of result differ: a positive byte count is success for `read`, whereas `outcome` treats anything but 0 as a failure.

The timing of the `errno` read deserves care, since any later library call may overwrite it. In `outcome` the argument is the system call itself, so nothing runs between that call and the read. `uninterrupted` returns the count without calling anything further, so `write_all` and `read_file` can still consult `errno` straight afterwards, as they do now. I put the first restriction in the comment on `outcome`, because a future caller could break it by storing a result, doing other work and only then translating it.

`write_whole` gains the most. At present it sets `error` from `fchmod`, then guards the write, the sync and the rename each with its own `if (error == 0)` block that announces the step and does the work. I replace these guards with a local `attempt`, which does nothing once `error` is set, and otherwise calls `step` and stores what the callable returns. The function then reads as the list of its operations: set the mode, write, sync, close, rename.

The close step must not go through `attempt`, and this is the trap in the function. Today `step(WriteStep::close)` and `::close(fd)` run even after an earlier failure, because the descriptor has to be released either way. A failure of `close` counts only if nothing failed before it. I keep both properties by announcing the step directly, storing the result in `closed`, and copying it into `error` only when `error` is still 0. The comment now says that the descriptor is closed after a failure too.

Take an `fsync` that fails with `ENOSPC`. Under the present lines the announced steps are create, set_mode, write, sync and close; `error` holds `ENOSPC`, the rename block is skipped, and the temporary file is unlinked before `ENOSPC` is returned. Under the new lines the attempt at sync stores `ENOSPC`, close is announced and performed, `closed` is ignored because `error` is not 0, and the attempt at rename returns at once. The steps, the cleanup and the returned value are the same. If `fchmod` fails instead, both forms announce only create, set_mode and close.

I considered returning early from `write_whole` at each failure, which would also remove the nested conditions. It would, however, need the close and the unlink at every exit, or a class that owns the descriptor. Such a class would then need a way to report the result of `close`, since that result matters here. A local lambda is smaller and keeps the single cleanup path that already follows the rename.

`rename_to_free_name` has two success exits, one after `link` and one after the fallback `rename`, and each sets `error` to 0 and returns `name`. The fallback also performs its own `lstat` to see whether the name is taken, although `exists` is already there to answer whether a path exists. With `outcome`, the result of `link` goes into `error` first, and everything after it decides on that value. A taken name continues the loop, a successful link unlinks the old name, and the three codes for missing hard links lead to the fallback. One pair of returns then serves both routes.

For example, suppose the base ends in `game.damaged-20240131T235959Z` and that name is already taken. Under both forms the first `link` gives `EEXIST`, the loop moves on to number 2, and the name with `-2` at its end is linked and returned with `error` at 0. On a file system where `link` gives `EPERM`, the present code finds the first name with `lstat` and continues, then renames to the `-2` name. The new code asks `exists` and does the same.

There is a tempting shorter version in which an existing name on the fallback route sets `error` to `EEXIST` and one shared test at the bottom continues the loop. I avoid it because it would also continue if `rename` itself answered `EEXIST`, where the present code returns an empty name at once. That case needs something else to take the name between the check and the rename, so it is improbable, but the result should not depend on this restructuring. When the loop runs out of numbers, `error` is still set to `EEXIST` after it, so a leftover `EPERM` from the last round cannot escape.

In `FolderLock::take` the separate return for success disappears. The value 0 is neither `EWOULDBLOCK` nor `EINTR`, so a single test returns both success and a real failure, and only the two retryable codes go on to the deadline check. `EINTR` must stay in that test and must not be moved into `uninterrupted`, because an interrupted attempt has to respect the deadline like any other. The keeper compares this result with `held_elsewhere()` to decide on a takeover, so the code returned for a held lock has to remain `EWOULDBLOCK`, and that line is untouched.

For `read_file` and `write_all`, the retry moves inside the call and the rest of each loop stays. An interrupted `read` currently goes back to the loop condition with `text` unchanged, so the condition gives the same answer and the same read is made again. Repeating it directly is equivalent. A partial write of 4096 out of 10000 bytes still leaves `written` at 4096, and the next call offers the remaining 5904.

The tests should pin the behaviour that this restructuring could disturb. The hook passed as `before` can record the steps of a successful write and of one whose rename fails, for instance because `path` is a directory; in the second case close must come before rename, the temporary file must be gone, and `sync_folder` must not be announced. For `rename_to_free_name`, a test with the base already present should expect the `-2` name and an untouched file at the base. The route without hard links is harder to exercise, as it needs a file system that refuses them, so I rely on the comparison of its branches there.

@@ -28,14 +28,29 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The Error of a call that gives 0 when it went well and -1 with errno set when it did not. Pass
+// the call itself: errno is read here, and any call made in between could change it.
+Error outcome(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Makes a call that gives a byte count, again for as long as a signal interrupts it. A negative
+// count is then a real failure, and errno still says which.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 // Returns 0 or the errno. A write may take less than it was given, so each round goes on from
-// `written`: if 4096 of 10000 bytes went out, the next call offers the other 5904. An interrupted
-// call is made again from the same place.
-int write_all(int fd, const std::string& text) {
+// `written`: if 4096 of 10000 bytes went out, the next call offers the other 5904.
+Error write_all(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (count < 0) return errno;
         written += static_cast<std::size_t>(count);
     }
@@ -136,7 +151,7 @@
 }
 
 Error remove_file(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return outcome(::unlink(path.c_str()));
 }
 
 // Appends to `text` without clearing it, so what is already there counts towards the limit. The
@@ -148,8 +163,7 @@
     char buffer[4096];
     int error = 0;
     while (text.size() <= longest) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0) error = errno;
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
@@ -175,24 +189,22 @@
     step(WriteStep::create);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    step(WriteStep::set_mode);
-    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    if (error == 0) {
-        step(WriteStep::write);
-        error = write_all(fd, text);
-    }
-    if (error == 0) {
-        step(WriteStep::sync);
-        if (::fsync(fd) != 0) error = errno;
-    }
+    Error error = 0;
+    // Once a step has failed, the steps attempted after it are neither announced nor tried.
+    const auto attempt = [&](WriteStep next, const auto& call) {
+        if (error != 0) return;
+        step(next);
+        error = call();
+    };
+    attempt(WriteStep::set_mode, [&] { return outcome(::fchmod(fd, 0600)); });
+    attempt(WriteStep::write, [&] { return write_all(fd, text); });
+    attempt(WriteStep::sync, [&] { return outcome(::fsync(fd)); });
+    // The descriptor is closed after a failure too. close can report a write that failed late, so
+    // its own failure counts as well, but an earlier error is kept.
     step(WriteStep::close);
-    // close can report a write that failed late, so it counts as a failure too, but an earlier
-    // error is kept.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) {
-        step(WriteStep::rename);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    }
+    const Error closed = outcome(::close(fd));
+    if (error == 0) error = closed;
+    attempt(WriteStep::rename, [&] { return outcome(::rename(temporary.c_str(), path.c_str())); });
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
@@ -208,24 +220,18 @@
     for (int number = 1; number < 1000; ++number) {
         const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
         // link fails on a name already taken, where rename would replace its file.
-        if (::link(path.c_str(), name.c_str()) == 0) {
+        error = outcome(::link(path.c_str(), name.c_str()));
+        if (error == EEXIST) continue;
+        if (error == 0) {
             ::unlink(path.c_str());
-            error = 0;
-            return name;
+        } else if (error == EPERM || error == EMLINK || error == ENOTSUP) {
+            // A file system without hard links: a name not there yet stays free until the rename,
+            // as only this program renames in the locked folder.
+            if (exists(name)) continue;
+            error = outcome(::rename(path.c_str(), name.c_str()));
         }
-        if (errno == EEXIST) continue;
-        // A file system without hard links: the name is free, and only this program renames
-        // in the locked folder.
-        if (errno == EPERM || errno == EMLINK || errno == ENOTSUP) {
-            struct stat status {};
-            if (::lstat(name.c_str(), &status) == 0) continue;
-            if (::rename(path.c_str(), name.c_str()) == 0) {
-                error = 0;
-                return name;
-            }
-        }
-        error = errno;
-        return {};
+        if (error != 0) return {};
+        return name;
     }
     error = EEXIST;
     return {};
@@ -254,8 +260,9 @@
 Error FolderLock::take(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        const Error error = outcome(::flock(fd_, LOCK_EX | LOCK_NB));
+        // Taken (0) or a real failure; only a held lock or an interrupted call is tried again.
+        if (error != EWOULDBLOCK && error != EINTR) return error;
         if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
         ::usleep(20'000);
     }
